The report viewer test describes a desktop with a single terminal program for text files, and that program is also the user's chosen one. A viewer that skips just the chosen program would pass, yet on a desktop with two terminal editors it could still start the other one, and the user would see no report. Please cover a desktop with a further terminal program whose entry sorts before the window program's, with the same expectations as today. A failure should say which terminal program ran. The cases must not see each other's windows, desktop files or viewer log.

The desktop that SetUp builds has two programs for text/plain. termedit has Terminal=true and is the default in mimeapps.list, and notes opens an xmessage window and exits with 3. The terminal program and the chosen program are therefore the same one. The test cannot tell a viewer that skips every terminal entry from a viewer that skips the default and takes whatever comes next.

The gap shows with a concrete desktop. With termedit.desktop and notes.desktop, a viewer that skips only the default has nothing left but notes, so the terminal-ran.txt check still reads an empty string. If linepager.desktop is also there with Terminal=true, the same viewer, going through the entries by name, meets linepager before notes and starts it. The file then holds a line beginning with linepager, and the check fails as it should. A viewer that looks at the Terminal key of each entry passes over both and reaches notes. The installed script probably works that way, since it already passes over termedit, but its loop over the entries is worth a look before I rely on it.

The name matters. If the second terminal program sorted after notes, a viewer that walks the entries by name would reach the window program first, and the new case would prove nothing more than the present one. linepager sorts before notes and termedit sorts after it, so the window program has a terminal entry on either side. I leave termedit as the default, so that the extra entry is the only difference between the two desktops.

I could put linepager into SetUp and keep one test, but then a failure would not say whether the chosen program or the additional one caused it. Two cases keep that distinction. They must expect the same things, so the body of the present test becomes expectReportInWindow, a member of the fixture, and both cases call it. None of its checks changes: the viewer log, the terminal record, the message boxes and the error log are still compared with empty values. Its ASSERT macros still work because the member returns void, and neither case does anything after the call.

Both terminal programs need the same script and the same kind of entry, so one helper, terminalProgram, writes them from a name. Today termedit records only its arguments, which would leave two programs indistinguishable in terminal-ran.txt. With the name in front, a start of termedit on times.txt records termedit followed by the path, where today it records the path alone. The expected content is still the empty string, so this affects only what a failure prints.

A second case also brings up state that one case could ignore. The temporary root belongs to the whole suite, so the desktop folder under it outlives a case. linepager.desktop would still be there if the cases ran in another order or were repeated, and a terminal-ran.txt from a failed case would make the next one fail too. Removing home at the start of SetUp gives each case its own desktop, and the code further down creates the folders again. On the first run there is no such folder, and remove_all accepts that.

The viewer log needs the same care. If the script sends a program's error output there, an xmessage that is closed from outside could leave a line in it, and the next case would blame its own viewer. Removing logs/viewer.log in SetUp prevents that, and remove does not mind a missing file.

The window is the most misleading leftover. notes gives xmessage a timeout of 60 seconds, so a window from the first case could satisfy the second before its own report appears. The fixture's cleanup probably kills that window, but the X server may need a moment, so SetUp waits until no window whose name starts with Shown: is left. waitFor is bounded at 5000 milliseconds by default, and ASSERT_TRUE stops the case there instead of letting it pass on an old window.

@@ -3,7 +3,8 @@
 // a desktop whose program for text files runs in a terminal (a text editor such as vi) and
 // whose other program for them opens a window and ends with an error code once it shows the
 // file. The report shows in that window, the terminal program never starts, and nothing says
-// that no viewer could show it.
+// that no viewer could show it. The same holds on a desktop with a second terminal program for
+// text files, one that is not the user's chosen program and comes before the window's by name.
 #include "support/PageTestKit.h"
 #include "support/RealInput.h"
 #include "support/TestData.h"
@@ -23,6 +24,10 @@
         QString why;
         ASSERT_TRUE(RealInput::available(&why)) << why.toStdString();
         PageTest::SetUp();
+        // The window, the desktop and the viewer's log of an earlier case are not this one's.
+        ASSERT_TRUE(RealInput::waitFor([] { return !windowNamed("^Shown: "); }));
+        std::filesystem::remove_all(home);
+        std::filesystem::remove(root->path() + "/logs/viewer.log");
         for (const char* table : {"tblpersons", "tblseasontimes"})
             db().exec(std::string("DELETE FROM ") + table);
         tovotest::TestData(db()).add(tovotest::PersonRow(301).number("AB00001").names("Ada", "Skater").initials("A."));
@@ -32,9 +37,8 @@
         std::filesystem::copy_file(std::string(TOVO_SOURCE_DIR) + "/install/bin/html", bin + "/html",
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::create_directories(apps);
-        program("termedit", "echo \"$@\" >>" + terminalRan);
+        terminalProgram("termedit");
         program("notes", "xmessage -title \"Shown: ${1##*/}\" -timeout 60 -file \"$1\" &\nexit 3");
-        entry("termedit.desktop", "Exec=" + home + "/termedit %F\nTerminal=true\nMimeType=text/plain;");
         entry("notes.desktop", "Exec=" + home + "/notes %f\nMimeType=text/plain;");
         tovotest::writeFile(desktest::userConfigDir() + "/mimeapps.list",
                             "[Default Applications]\ntext/plain=termedit.desktop\n");
@@ -59,14 +63,24 @@
     {
         tovotest::writeFile(apps + "/" + id, "[Desktop Entry]\nType=Application\nName=" + id + "\n" + keys + "\n");
     }
+    // A program for text files that runs in a terminal; a start of it leaves its name and its
+    // arguments in terminalRan.
+    void terminalProgram(const std::string& name)
+    {
+        program(name, "echo \"" + name + " $*\" >>" + terminalRan);
+        entry(name + ".desktop", "Exec=" + home + "/" + name + " %F\nTerminal=true\nMimeType=text/plain;");
+    }
     static bool windowNamed(const QString& name) { return RealInput::xdotool({"search", "--name", name}); }
+    // Clicks the report button of the season times: the report shows in the window program, no
+    // terminal program starts, and nothing is reported to the user or into the logs.
+    void expectReportInWindow();
 
     const std::string home = root->path() + "/desktop";
     const std::string apps = home + "/share/applications";
     const std::string terminalRan = home + "/terminal-ran.txt";
 };
 
-TEST_F(ReportViewerTest, TheReportShowsInAWindowAndNotInATerminal)
+void ReportViewerTest::expectReportInWindow()
 {
     open(1003);
     auto* report = control<QWidget>("seasontimeOverviewButtonReport");
@@ -80,4 +94,17 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(ReportViewerTest, TheReportShowsInAWindowAndNotInATerminal)
+{
+    expectReportInWindow();
+}
+
+// The second terminal program is not the user's chosen one, and its entry comes before the
+// window program's by name: a viewer that passes over the chosen program alone could start it.
+TEST_F(ReportViewerTest, ASecondTerminalProgramIsPassedOverToo)
+{
+    terminalProgram("linepager");
+    expectReportInWindow();
+}
+
 } // namespace
